In the outbox window, a damaged image shows only the word "damaged"; the reason recorded with it appears nowhere in the list. When an image waits for several nodes, their failures run together in one cell, and the "When" column holds one time for the whole row, so the operator cannot tell which node failed, why and when. Please show these facts for the single selected image inside the window: why it is damaged, how each node it waits for stands, and which nodes have confirmed it. The text should be easy to copy, and must survive the countdown's redraws.

The image list compresses each entry into one row. When `entry.damage` is not empty, the `kWaitsFor` cell gets the literal text "damaged", so the string that explains the damage serves only as a condition. An operator who sees that word has to decide whether to remove the image or fetch help, and the row gives nothing to decide with.

The failure columns lose information in a different way. `kLastFailure` is `failures.join(QStringLiteral("; "))`, with no node name beside any of the texts, and `kWhen` is one `lastTried` for the whole row. `OwedNode` carries its own `lastFailure`, `lastTried`, `storedAt`, `askedAt` and `commitmentFailures`, so the facts are already in memory and only the display drops them.

Take an image owed to two nodes, where the first has failed with "no answer" and the second has never been tried. Today the failure cell reads "no answer" and the time cell shows one time, and nothing in those two cells says which node they belong to. With the details shown, the first node has its own line ending in "last tried 2026-03-02 10:00:00; last failure: no answer", and the second node's line ends in "not tried yet".

For a damaged image whose `damage` is "the entry is cut short", the row still says "damaged", while the details contain "Damaged, not sent: the entry is cut short". The "not sent" matters because the same entry may still list nodes it owes, and a line such as "not tried yet" below it would otherwise suggest that a try is coming. The outbox's own description of damaged entries is that no worker sends them.

I considered putting the node names into the existing cells. That would make rows that are already wide even wider, and it would change texts that tests or habits probably rest on. Tooltips are the other obvious route, since the study cell already has one, but a tooltip vanishes when the mouse moves, its text cannot be marked for copying, and Qt may take a text with angle brackets for rich text. A read-only `QPlainTextEdit` below the list avoids all three problems, so the cells keep their contents and only the comments beside them change.

The pane describes exactly one image. With several selected, listing all of them would make a long text that nobody reads, and it would have to be composed again on each refresh. So for no selection or a multiple one the pane is empty, and its placeholder says "Select one image to see its details." The View button already follows the same rule of exactly one entry, although it also demands an undamaged one; the pane must not, because the damaged image is the one that needs explaining most.

`enableActions()` is the right place to refresh it. It already computes the selected entries, and it probably runs on every change of selection, after the list is filled and after the nodes are redrawn. The text comes from the same `OutboxEntry` objects as the rows, so the pane and the list cannot disagree about an image. I do not read the entry file again, since that would put disk access behind every click.

That choice brings one trap. While a node waits for its next try, the node list is redrawn every second, and `enableActions()` goes with it. `setPlainText()` on each tick would drop the operator's marking and jump back to the top, making the text impossible to copy just when a node is failing. `showDetails()` therefore compares first and leaves the pane alone when it already says the same thing.

The comparison needs some care, because `toPlainText()` does not always return what was set: carriage returns become plain line breaks and no-break spaces come back as ordinary ones. A failure description with such a character would compare as different every second. I pass each line through `simplified()` before joining, which turns all of these into single blanks and also guarantees one line per fact. A rebuild of the image list is another matter: it may pass through an empty selection, and the marking can be lost then, which I accept because it happens when the outbox or a failure has really changed.

For the node lines I collect the parts that apply and join them with semicolons. A node that stored the image shows when it did so, and either when it was asked to commit or that it is still to be asked. The last try, the number of reports in which it could not commit, and the last failure follow when they are present. "not tried yet" appears only when no other part exists, so it can never stand beside a failure. Each line starts with `owed.id().name()`, the node as it was when the image was kept for it, which stays unambiguous when two nodes share a title.

The rest of the text comes from fields that may be missing, so each is guarded. `kept` is printed only when valid, since `when()` gives an empty text for an invalid time and the sentence would break off. A held film says that it waits for review, with the extra remark that it looks blank when `looksBlank` is set. A confirming node without a valid `confirmed` time says only that it holds the image. The heading is `filmText()`, which by its description falls back to "The film" when the entry was not read, and that suits damaged entries.

I also print the SOP Instance UID. The files of an image in the outbox are named after it, so whoever is asked to look at a damaged image can find them, and the UID can be copied straight from the pane. I leave out the file path, because whether `imagePath` is filled in for damaged entries still has to be checked, and a wrong path would be worse than none.

The class declaration stays as it is, so there is no member to hold the pane. It gets an object name, as the other widgets have, and `enableActions()` finds it with `findChild()` under one shared constant, so creation and lookup cannot drift apart. The pane has to exist before the selection signals are connected, and creating it right after `lvOutbox` is configured ensures that. Its height is fixed at 100, so a long text scrolls inside it and does not push the buttons down as the selection changes.

A test should select a damaged entry and expect its reason in the pane, then select an entry owed to two nodes and expect each failure on the line of its own node. It should select two images and expect an empty text. The most valuable case marks part of the text, calls `showNodes()` with unchanged failures and checks that the marking is still there, preferably with a failure text that contains a line break, because that is where a careless comparison would fail.

@@ -6,7 +6,9 @@
  * nodes' failures change. A selected row maps to m_entries by its index, so the rows and m_entries
  * must be built in the same order. Redirects and removals are confirmed in dialogs that do not
  * block, then applied to copies of the chosen entries, which the Outbox reads again from their
- * files.
+ * files. Below the images a read-only pane tells about the one image selected what its row has no
+ * room for: why it is damaged and how each of its nodes stands. enableActions() keeps it up to
+ * date.
  */
 #include "delivery/outbox_dialog.h"
 
@@ -18,6 +20,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
@@ -37,6 +40,69 @@
 {
     // An invalid time gives an empty cell, as for an image never tried.
     return time.isValid() ? time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
+}
+
+// The details pane's object name, by which enableActions() finds it.
+const QString kDetailsName = QStringLiteral("txtDetails");
+
+// How one node that an image waits for stands, for example "<node>: last tried 2026-03-02 10:00:00;
+// last failure: no answer".
+QString owedDetails(const OwedNode& owed)
+{
+    QStringList parts;
+    if (owed.awaitingCommitment()) {
+        parts << QStringLiteral("stored the image %1").arg(when(owed.storedAt));
+        parts << (owed.askedAt.isValid() ? QStringLiteral("asked to commit to it %1").arg(when(owed.askedAt))
+                                         : QStringLiteral("still to be asked to commit to it"));
+    }
+    if (owed.lastTried.isValid())
+        parts << QStringLiteral("last tried %1").arg(when(owed.lastTried));
+    if (owed.commitmentFailures > 0)
+        parts << QStringLiteral("could not commit to it in %1")
+                     .arg(countOf(owed.commitmentFailures, QStringLiteral("report"), QStringLiteral("reports")));
+    if (!owed.lastFailure.isEmpty())
+        parts << QStringLiteral("last failure: %1").arg(owed.lastFailure);
+    if (parts.isEmpty())
+        parts << QStringLiteral("not tried yet");
+    return QStringLiteral("%1: %2").arg(owed.id().name(), parts.join(QStringLiteral("; ")));
+}
+
+// What the details pane says of one image, a line for each fact.
+QString entryDetails(const OutboxEntry& entry)
+{
+    QStringList lines;
+    lines << entry.filmText();
+    // No worker sends a damaged entry, whatever nodes are listed below.
+    if (!entry.damage.isEmpty())
+        lines << QStringLiteral("Damaged, not sent: %1").arg(entry.damage);
+    // The image's files are named after it.
+    lines << QStringLiteral("SOP Instance UID: %1").arg(entry.instanceUid);
+    if (entry.kept.isValid())
+        lines << QStringLiteral("In the outbox since %1").arg(when(entry.kept));
+    if (entry.held)
+        lines << (entry.looksBlank ? QStringLiteral("Held for review: the film looks blank")
+                                   : QStringLiteral("Held for review"));
+    for (const OwedNode& owed : entry.owed)
+        lines << owedDetails(owed);
+    if (entry.anyNode)
+        lines << QStringLiteral("Waits for the first node configured");
+    for (const HoldingNode& holder : entry.heldBy)
+        lines << (holder.confirmed.isValid()
+                      ? QStringLiteral("%1: confirmed the image %2").arg(holder.node.name(), when(holder.confirmed))
+                      : QStringLiteral("%1: holds the image").arg(holder.node.name()));
+    // Line breaks and no-break spaces within a fact become blanks: the pane would give them back
+    // changed, and showDetails() would take the same text for a new one.
+    for (QString& line : lines)
+        line = line.simplified();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A pane that says `text` already is left alone: the countdowns come by every second, and setting
+// the text anew would drop the operator's marking and scroll position.
+void showDetails(QPlainTextEdit* pane, const QString& text)
+{
+    if (pane->toPlainText() != text)
+        pane->setPlainText(text);
 }
 
 // A flat list whose focus frame spans the whole row; the window owns it.
@@ -86,6 +152,13 @@
                         this);
     lvOutbox->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lvOutbox->setMinimumSize(760, 220);
+    // Plain text, so that it can be marked and copied and no failure text is taken for markup.
+    auto* details = new QPlainTextEdit(this);
+    details->setObjectName(kDetailsName);
+    details->setReadOnly(true);
+    details->setTabChangesFocus(true);
+    details->setPlaceholderText(QStringLiteral("Select one image to see its details."));
+    details->setFixedHeight(100);
 
     cmdSendNow = button(QStringLiteral("cmdSendNow"), QStringLiteral("Send now"), this);
     cmdSendTo = button(QStringLiteral("cmdSendTo"), QStringLiteral("Send to..."), this);
@@ -111,6 +184,8 @@
     layout->addLayout(nodeButtons);
     layout->addWidget(new QLabel(QStringLiteral("Images:"), this));
     layout->addWidget(lvOutbox);
+    layout->addWidget(new QLabel(QStringLiteral("Details:"), this));
+    layout->addWidget(details);
     layout->addLayout(buttons);
     addStepList(layout);
 
@@ -289,9 +364,11 @@
         // Image numbers of zero or less show blank.
         item->setText(kImage, entry.number > 0 ? QString::number(entry.number) : QString());
         item->setText(kScanned, when(entry.scanned));
-        // A damaged entry shows only "damaged", whatever it still owes.
+        // A damaged entry shows only "damaged", whatever it still owes; the details pane says why.
         item->setText(kWaitsFor, entry.damage.isEmpty() ? waitsFor.join(QStringLiteral(", ")) : QStringLiteral("damaged"));
         item->setText(kHeldBy, heldBy.join(QStringLiteral(", ")));
+        // The failures of all its nodes, and the latest try of any; the details pane has them node
+        // by node.
         item->setText(kLastFailure, failures.join(QStringLiteral("; ")));
         item->setText(kWhen, when(lastTried));
         item->setSelected(chosen.contains(entry.instanceUid));
@@ -334,6 +411,10 @@
     // View needs exactly one undamaged image, as viewSelected() checks again.
     cmdView->setEnabled(entries.size() == 1 && entries.front()->damage.isEmpty());
     cmdCancelSend->setEnabled(!busyNodes().empty());
+    // The details are those of exactly one image, a damaged one too; otherwise the pane is empty
+    // and shows its placeholder.
+    showDetails(findChild<QPlainTextEdit*>(kDetailsName),
+                entries.size() == 1 ? entryDetails(*entries.front()) : QString());
 }
 
 // Cancel stops the selected node's transfer, or, when that node sends
